The targets in the test that compares the direct ball sweep with Bullet's convex cast are awkward to extend. The array has a fixed size and is filled by index, and each shape is a separate heap allocation, although all of them live only as long as the test. Make the target list read as one plain table, so that adding a target is simple. The shapes, poses and motions compared must stay the same.

The test declares `Target targets[3]` and then assigns `targets[0]`, `targets[1]` and `targets[2]` in separate statements. Each `Target` owns its shape through a `std::unique_ptr<btCollisionShape>`, so each statement also carries a `std::make_unique` call. The three entries are constant data, but they are written as a sequence of mutations on default-constructed elements. The bound and the indices have to be kept in step by hand.

The cost shows when somebody adds a target. If they write `targets[3] = {...}` and leave the bound at 3, the assignment is past the end of the array. If they raise the bound to 4 and forget the assignment, the last element keeps an empty `unique_ptr`. The loop then hands the null result of `t.shape.get()` to `setCollisionShape`, together with a pose that was never set. With a braced table whose size comes from its entries, neither mistake can be written: a fourth entry makes four elements, and three entries make three.

The ownership is what pushes the code away from such a table. An initializer list could hold `make_unique` calls directly, so I could keep the smart pointers and only drop the indices. However, nothing here needs the heap: the three shapes have known types and are needed only until the function returns. I prefer to declare `box`, `sphere` and `capsule` as locals and let `Target` hold a plain `btCollisionShape*`. The pointer stays non-const because `setCollisionShape` takes a non-const shape. A reference member would also work, but a pointer passes straight to `setCollisionShape`, and any code further down that dereferences `t.shape` keeps its spelling. `<memory>` probably serves only this smart pointer, so its include can go too.

Lifetime is the point to check. The shapes are declared before the table and outside the loop, while each `btCollisionObject` is created inside the loop body. Every object is therefore destroyed before the shape it points to, as it is with the owning array. The table can be const, and the loop can take `const Target&`, since the loop lines that I touch only read from `t`.

The inputs must not drift in the move. The sphere target, for example, has radius 0.7, starts at (3, 0.4, 0) and moves by (-6, 0, 0) under an identity pose, both in the present assignment and in the new table row. The box face keeps its half extents of (2, 0.5, 2) and its turn of 0.3 about x, and the capsule remains a `btCapsuleShapeZ` with arguments 0.3 and 2. The order and the names given to `SCOPED_TRACE` also stay, so a failure is labelled as it is today. No new case is needed, because the comparison itself already pins down the behaviour, and this only changes how its inputs are stored.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <string>
 
 namespace test {
@@ -113,24 +112,25 @@
   btCollisionWorld world(&dispatcher, &broadphase, &configuration);
   const float allowed = world.getDispatchInfo().m_allowedCcdPenetration;
 
+  btBoxShape box(btVector3(2, 0.5f, 2));
+  btSphereShape sphere(0.7f);
+  btCapsuleShapeZ capsule(0.3f, 2);
   struct Target {
     std::string name;
-    std::unique_ptr<btCollisionShape> shape;
+    btCollisionShape* shape;
     btTransform pose;
     btVector3 from, motion;
   };
-  Target targets[3];
-  targets[0] = {"box face", std::make_unique<btBoxShape>(btVector3(2, 0.5f, 2)),
-                btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0, 0, 0)), btVector3(0.3f, 3, 0.2f),
-                btVector3(0.1f, -4, 0.5f)};
-  targets[1] = {"sphere", std::make_unique<btSphereShape>(0.7f), btTransform::getIdentity(), btVector3(3, 0.4f, 0),
-                btVector3(-6, 0, 0)};
-  targets[2] = {"capsule side", std::make_unique<btCapsuleShapeZ>(0.3f, 2), btTransform::getIdentity(),
-                btVector3(0.1f, 2, 0.4f), btVector3(0, -4, 0)};
-  for (Target& t : targets) {
+  const Target targets[] = {
+      {"box face", &box, btTransform(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(0, 0, 0)),
+       btVector3(0.3f, 3, 0.2f), btVector3(0.1f, -4, 0.5f)},
+      {"sphere", &sphere, btTransform::getIdentity(), btVector3(3, 0.4f, 0), btVector3(-6, 0, 0)},
+      {"capsule side", &capsule, btTransform::getIdentity(), btVector3(0.1f, 2, 0.4f), btVector3(0, -4, 0)},
+  };
+  for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
     btCollisionObject object;
-    object.setCollisionShape(t.shape.get());
+    object.setCollisionShape(t.shape);
     object.setWorldTransform(t.pose);
     world.addCollisionObject(&object);
     const float radius = 0.25f;
